The document check misses sample sets of one document, and samples of one set, that bear the same name. SetName changes the name of an element but not the key under which its container holds it, so two siblings can end up with one name. Names of sets and samples are unique in a document that is read, so such a document does not come back as it was, and the check says nothing. Each set or sample whose name an earlier sibling already has should be told as a fault at its own place, saying which two elements clash. Documents without such names should get the same faults as today.

DocumentChecker exists to say what a write followed by a read would not carry over. VisitVex checks the header of the document and then walks vex.GetElements(), handing each set to its own visit. VisitSampleSet does the same with the samples of the set. Both loops look at one element at a time, and neither compares an element with the ones before it.

That would be harmless if the containers guaranteed distinct names, but they guarantee only distinct keys. Header::SetName is documented to store the name while the key under which a container holds the element stays as it was. An application can therefore take a set out of a document, rename it in place, and leave two entries with different keys and the same name.

On the way back the name is what counts. AddSampleSet and AddSample return another name if the one they are given is taken, and a load probably goes through these or something equivalent. Whether the second element is then renamed or joined with the first still has to be checked in the loader. In both cases the document that comes back differs from the one that was written, and that is exactly what this class should tell.

Take a document with two sets, added as "A" and "B", where SetName("A") is then called on the second. Today VisitVex visits both, place_.set is "A" each time, and no fault concerns the clash. With the change, the second set gets a fault whose place has the set "A", and whose reason says that set 2 has the name A of set 1, but a load gives that name to one set only.

For samples, take one set whose samples are now named P, Q, P and P in document order. The present loop says nothing about their names. The new one tells two faults: sample 3 has the name of sample 1, and sample 4 has the name of sample 1. Sample 1 itself is not a fault, because it can keep its name, and Q is unaffected.

The comparison has to use GetName() and not the key of the entry. Comparing keys would never find anything, since the container already keeps them apart. I also do not want to report an element merely because its key differs from its name. A rename without a clash is an ordinary use of SetName, and a new fault for it would refuse documents that pass today.

The bookkeeping goes into a small local class, WrittenNames, which maps each name to the position of the first element that has it. Next counts the element and returns a reason, or nothing if the name is new. The class sits in the unnamed namespace because the state belongs to one loop. A member of DocumentChecker would need a change to the header, and it would have to be reset for every set.

Making it a local variable also settles the scope. VisitSampleSet creates a fresh WrittenNames for each set, so a sample "P" in one set and a sample "P" in another do not clash. This is right, because a sample is looked up within its set. Attributes get no such check: the names of a sample's attributes may repeat, as Sample documents, so there is nothing to tell about them.

The next question is where the fault gets its place. Add copies place_ as it stands, and today the set and sample parts are filled in by VisitSampleSet and VisitSample themselves. Those methods see only their own element and know nothing of its siblings, while the loops that know the siblings run before the place is filled. Adding the fault in the loop as things are would tag it with the previous element.

I could set the place in the loop only when there is a clash and leave the visits to set it again. That would keep the same assignments in two spots for each level, which invites them to drift apart. I prefer to move them: VisitVex enters the place of each set and VisitSampleSet that of each sample, immediately before the child's visit. Check starts from the document, so each set and each sample is reached through these loops.

The reset has to move with the assignments. For a new set the whole of place_ is replaced, so that the sample and attribute of the previous set do not remain. For a new sample the attribute is cleared. Both now happen just before AcceptVisitor, so the header checks of the child still run with the same place as before. The header check of the set also still runs with an empty sample, because it comes before the sample loop.

Since both elements of a clash have the same name, the place alone cannot tell them apart. That is why the reason gives positions, counted from 1 in document order, for the later element and for the first one. The name passes through Quoted like other names from the document. I word the consequence as a name that a load gives to one element only, which holds whether the loader renames or joins.

Order and cost need little care. The fault for a clash comes directly before whatever the visit of that element finds, so faults stay in document order. Two elements with empty names are treated like any other pair, since they clash just the same. The map holds one entry per distinct name at a level, which is small beside the document itself. A document without repeated names gets no additional fault.

A test should rename a set and a sample through SetName into a clash and pin the place as well as both positions in the reason. A triple should show that each later element points to the first. Equal sample names in two different sets should give no fault, nor should a rename that clashes with nothing. One more case is worth having because the place assignments move: a fault in the header of a second set or sample must not carry the sample or attribute of the one before.

@@ -2,7 +2,9 @@
  * Walks a document as a visitor and lists what a write followed by a read would not carry over,
  * each fault tagged with the set, sample and attribute being visited. The visit methods keep
  * place_ current and pass element names to UseName, which counts distinct names against the
- * parser's limit. Text is tried through text_ to see whether XML can carry it, and numbers must be
+ * parser's limit. The visit of the document enters the place of each set, and the visit of a set
+ * that of each sample, for they alone see the siblings: a set or sample with the name of an earlier
+ * sibling is a fault. Text is tried through text_ to see whether XML can carry it, and numbers must be
  * finite. Each conditions block is checked once, wavelength steps included. An unknown attribute's
  * free tree is checked for names, depth and attributes, and its header is checked for agreement
  * with the tree.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -50,6 +54,35 @@
   return std::any_of(std::begin(XMLNames::kHeaderKeys), std::end(XMLNames::kHeaderKeys),
                      [&key](const auto& standard) { return key == standard.key; });
 }
+
+// The names under which the elements of one level are written.  A container holds an element under
+// the key that it came in with, also after SetName has given it another name.  So the keys are
+// unique, but the names need not be.
+class WrittenNames {
+ public:
+  // `kind` is the word for an element of the level in the text of a fault.
+  explicit WrittenNames(const std::string& kind) : kind_(kind) {}
+
+  // Counts the next element in document order.  Returns what is wrong with its name, or nullopt if
+  // no earlier element has the same one.
+  std::optional<std::string> Next(const std::string& name) {
+    ++count_;
+    // emplace keeps the position of the first element, so every later one is told against that.
+    const auto [entry, is_new] = positions_.emplace(name, count_);
+    if (is_new) {
+      return std::nullopt;
+    }
+    // Both elements have the same name, so only their positions tell them apart.
+    return kind_ + " " + std::to_string(count_) + " has the name " + Quoted(name) + " of " +
+           kind_ + " " + std::to_string(entry->second) + ", but a load gives that name to one " +
+           kind_ + " only";
+  }
+
+ private:
+  std::string kind_;
+  std::size_t count_ = 0;                         // of the elements so far
+  std::map<std::string, std::size_t> positions_;  // of the first element of each name, from 1
+};
 
 // The header that a load reads from the elements of an unknown attribute.  Nothing is known of
 // those that hold elements themselves: blanks between these count as text.
@@ -95,28 +128,41 @@
 void DocumentChecker::VisitVex(VEX& vex) try {
   UseName("VEX");
   CheckHeader(vex);
+  WrittenNames names("set");
   for (const auto& set : vex.GetElements()) {
+    // A new set resets the whole place, so the sample and attribute of the previous set do not
+    // carry over.
+    place_ = DocumentFault();
+    place_.set = set.second->GetName();
+    if (const auto fault = names.Next(place_.set)) {
+      Add(*fault);
+    }
     set.second->AcceptVisitor(*this);
   }
 }
 ALDERMOOR_FRAME(Aldermoor::Vexdoc::Internals::DocumentChecker::VisitVex)
 
 void DocumentChecker::VisitSampleSet(SampleSet& set) try {
-  // A new set resets the whole place, so the sample and attribute of the previous set do not carry
-  // over.
-  place_ = DocumentFault();
-  place_.set = set.GetName();
+  // VisitVex has entered the place of the set.
   UseName("SampleSet");
   CheckHeader(set);
+  // Names are compared within this set only: samples of different sets may share one.
+  WrittenNames names("sample");
   for (const auto& sample : set.GetElements()) {
+    // The set stays, but the attribute of the previous sample does not carry over.
+    place_.sample = sample.second->GetName();
+    place_.attribute.clear();
+    if (const auto fault = names.Next(place_.sample)) {
+      Add(*fault);
+    }
     sample.second->AcceptVisitor(*this);
   }
 }
 ALDERMOOR_FRAME(Aldermoor::Vexdoc::Internals::DocumentChecker::VisitSampleSet)
 
 void DocumentChecker::VisitSample(Sample& sample) try {
-  place_.sample = sample.GetName();
-  place_.attribute.clear();
+  // VisitSampleSet has entered the place of the sample.  Names of attributes may repeat, so they
+  // are not compared.
   UseName("Sample");
   CheckHeader(sample);
   // index_ counts from 1 within each sample; NamePlace uses it for an unnamed attribute, for
